The fake file chooser accepts any non-empty `handle_token`, even one that cannot be a single element of a D-Bus object path, such as `save-1` or `a/b`. A test can then go wrong far from the caller's mistake. Such a call should fail at once with an invalid-arguments error that quotes the token and locates the first bad character, whatever the fake's flags say. The call should still be recorded.

`request()` takes `handle_token` from the options and, unless `ownHandle` is set or the token is empty, puts it unexamined at the end of the request path. It then records the call in `calls`. The next test is `refuse`, so nothing at this point asks whether the token can be an element of an object path at all. D-Bus allows ASCII letters, digits and underscores in an element, and a slash separates elements.

For a caller `:1.42` with the token `t1`, the handle ends in `1_42/t1`, which is fine. With `save-1` it ends in `1_42/save-1`, which is not a valid object path. `QDBusObjectPath` probably warns and drops such a path, and the caller probably never gets a usable reply or a Response signal. With `a/b` the path is valid, but it has one element more than the token should give. With the check, `t1` gives -1 from `badTokenIndex` and goes on as before. The token `save-1` gives index 4 and `a/b` gives index 1, and both calls fail with `QDBusError::InvalidArgs`.

I check the token rather than the finished handle, because a check of the whole path would let `a/b` through. It would also miss a bad token when `ownHandle` replaces it with a `fake` name. I compare against explicit ASCII ranges, since `QChar::isLetterOrNumber` also accepts letters and digits outside ASCII. Returning an index instead of a bool lets the message point at the character. The message uses the two-argument form of `arg`, because a rejected token may itself contain something like `%2`, which a chained second `arg` would replace.

The check comes directly after `calls.append`, so a test can still inspect the options that the caller sent. It also comes before `refuse`, so a test that simulates a missing chooser does not hide the caller's mistake. With `refuse` set and a bad token, the error is therefore `InvalidArgs` instead of `UnknownInterface`. An empty or absent token has no bad character, so it keeps its `fake` handle. `FileChooserPortal` probably builds its tokens from a plain prefix and its request counter, which would pass, but its token format still has to be checked. The comment at the top ties a failed call to the public flags alone, so it needs to mention the token too.

A test should send `save-1` over the bus, expect `InvalidArgs` with index 4 in the message, and find one entry in `calls`. It should repeat this with `ownHandle` and with `refuse` set, because the result must not depend on them. A call with `a/b` covers the separator, and one with `%2` covers the message formatting. Calls with `t1` and without a token should still return their usual handles.

@@ -1,7 +1,8 @@
 /*
  * Serves the portal's SaveFile and OpenFile on a test bus. Each goes through request(), which
- * records the call and picks the request handle. Depending on the public flags, it then fails the
- * call, holds the answer, or emits the Response signal before or after the reply.
+ * records the call and picks the request handle. A handle_token that cannot be an element of an
+ * object path fails the call. Otherwise, depending on the public flags, it fails the call, holds the
+ * answer, or emits the Response signal before or after the reply.
  */
 #include "FakeFileChooser.h"
 
@@ -9,7 +10,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The index of the first character of `token` that an object path element may not hold, or -1 if
+// there is none. D-Bus allows ASCII letters, digits and underscores.
+qsizetype badTokenIndex(const QString &token)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    const auto bad = std::find_if_not(token.cbegin(), token.cend(), allowed);
+    return bad == token.cend() ? -1 : std::distance(token.cbegin(), bad);
+}
+
+} // namespace
 
 FakeFileChooser::FakeFileChooser(const QDBusConnection &bus)
     : m_bus(bus)
@@ -48,6 +67,14 @@
         ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/fake%2").arg(sender).arg(calls.size())
         : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     calls.append({method, parentWindow, title, options, handle});
+    // A bad token is the caller's mistake, so it is reported whatever the flags say.
+    if (const qsizetype bad = badTokenIndex(token); bad >= 0) {
+        // Both values go into one arg() call: the token may itself contain "%2".
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Invalid handle_token \"%1\": bad character at index %2")
+                           .arg(token, QString::number(bad)));
+        return {};
+    }
     // The call is still recorded. Once an error reply is set, QtDBus ignores the returned value.
     if (refuse) {
         sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No file chooser here"));
